The logo loses quality when it is drawn much smaller than its own picture size. The white rim shrinks in proportion until it covers only part of a display pixel, so it fades into the blue. The margin that keeps the gradient's repeat away from the disc's edge shrinks as well. In small places, the rim should stay about one display pixel wide, though no heavier than the letter's stroke. The gradient margin should also span at least one display pixel. At the logo's own size and larger, the rim and the gradient should look as they do today.

The mark is laid out on a square whose side is `logoPicture::size.width`, which is 142, and the transform scales that square into `place`. Every length in the drawing code is therefore a length in picture units, and it shrinks together with the place. That is right for the mark's shape, but two of these lengths also have to work against the display's pixel grid: the rim's pen width and the margin at the ends of the disc's gradient.

The rim is drawn with a pen of `rimWidth * side`. `rimWidth` is 0.025, so that is 3.55 units, a clear line at full size. In a place 16 pixels wide with no further scaling, it comes to 0.4 of a pixel. With antialiasing, a white line that thin is mostly blended into the blue, and the rim looks like a pale smudge. The rim falls below one pixel as soon as the picture covers fewer than 40 device pixels.

The gradient margin has a comment that speaks of a pixel beyond the disc at each end, but the code adds and subtracts 1 in picture units. At 16 pixels wide, that 1 is about 0.11 of a device pixel. A pixel on the disc's edge can be sampled further out than that, so the linear gradient's repeat can bring the opposite end's colour to the edge. Both problems have the same cause: the code does not know how large a device pixel is in its own units.

I could derive that size from `place.width` alone, but the scene's pixels are not necessarily the display's pixels. The window scales the scene to the display, and the graphics object probably already carries that scale when this function is called. A 32-pixel place at double scale covers 64 device pixels and needs no help with its rim. Asking the `Graphics` object is more reliable. `TransformPoints` from device space to world space takes in whatever transform is in force, including the page unit, so I do not need to read matrix elements myself.

The helper maps three device points, the origin and one step along each axis, and measures the two steps in picture units. It returns the longer one. If a place is squeezed more in one direction, that direction has the larger pixel in picture units, and using it keeps the limits good on both axes. If the conversion fails, the helper returns 0. Both limits then have no effect, and the drawing falls back to its present lengths.

The rim needs an upper limit too. At a place one pixel wide, a device pixel is the whole side, so subtracting half of it from `discRadius` would give a negative radius. I cap the rim at `strokeWidth`, 0.12 of the side, so it is never heavier than the letter and the rim's radius stays at 0.41 or more. The cap takes effect only below about 8.3 device pixels, where the rim ends up slightly thinner than a pixel. I keep the value as a fraction of the side because `circleBounds` expects its radius in that form, and the pen and the ellipse must use the same width for the rim to stay inside the disc.

For a place 16 pixels wide at unit scale, the device pixel is 142 / 16 = 8.875 units, or 0.0625 of the side. The rim goes from 0.4 of a pixel to one full pixel, and the gradient margin goes from 1 unit to 8.875 units. The gradient then runs over a slightly longer distance than the disc, so its end colours are a little softer at the edges, which is a small price at that size. For a place 142 pixels wide, the device pixel is 1 unit, or about 0.007 of the side. The rim stays at 0.025 and the margin stays at 1.

I use `std::fmax` and `std::fmin` from `<cmath>` rather than `std::max` and `std::min`. GDI+ is commonly built with the Windows `min` and `max` macros in place, and those would break the calls. `std::hypot` comes from the same header.

A test can paint onto a bitmap. At 142 by 142 the result should match the present one. At 16 by 16, the white coverage summed across the rim on the horizontal centre line should be close to one pixel instead of 0.4, and the top edge should show no trace of `discBottom`. It is also worth drawing 16 by 16 under a doubled transform, which should give the rim of a 32-pixel logo, and a place one pixel wide, which should still draw with a positive radius.

@@ -1,12 +1,15 @@
 /*
  * Draws the logo mark with GDI+. It lays the mark out on a square as wide as logoPicture::size and
  * lets the transform scale that square into `place`. The disc, the rim and the letter are painted
- * in that order, each over the one before. The saved graphics state is restored at the end, so the
- * caller's transform is left unchanged.
+ * in that order, each over the one before. Where the logo comes out small, the rim and the margin
+ * of the disc's gradient are widened to suit the display's pixels. The saved graphics state is
+ * restored at the end, so the caller's transform is left unchanged.
  */
 #include "LogoPicture.h"
 
 #include "LogoMark.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,21 @@
     return Gdiplus::RectF(c.X - r, c.Y - r, 2 * r, 2 * r);
 }
 
+// Returns the length of one device pixel in the units that `graphics` draws in now. Where the two
+// axes are scaled differently it is the longer of the two lengths, so a line this wide covers a
+// pixel in either direction. Returns 0 if the transform cannot be inverted.
+Gdiplus::REAL devicePixel(const Gdiplus::Graphics& graphics)
+{
+    Gdiplus::PointF points[] = {Gdiplus::PointF(0, 0), Gdiplus::PointF(1, 0), Gdiplus::PointF(0, 1)};
+    if (graphics.TransformPoints(Gdiplus::CoordinateSpaceWorld, Gdiplus::CoordinateSpaceDevice, points, 3)
+        != Gdiplus::Ok) {
+        return 0;
+    }
+    const Gdiplus::PointF across = points[1] - points[0];
+    const Gdiplus::PointF down = points[2] - points[0];
+    return std::fmax(std::hypot(across.X, across.Y), std::hypot(down.X, down.Y));
+}
+
 } // namespace
 
 void paintLogoPicture(Gdiplus::Graphics& graphics, const SceneRect& place)
@@ -43,15 +61,23 @@
     const auto side = static_cast<Gdiplus::REAL>(logoPicture::size.width);
 
     const Gdiplus::RectF disc = circleBounds(discCentre, discRadius, side);
-    // A pixel beyond the disc at each end, so GDI+'s repeat never shows at its edge.
-    Gdiplus::LinearGradientBrush discFill(Gdiplus::PointF(0, disc.Y - 1), Gdiplus::PointF(0, disc.GetBottom() + 1),
+    const Gdiplus::REAL pixel = devicePixel(graphics);
+    // At least a pixel beyond the disc at each end, both of the picture and of the display, so
+    // GDI+'s repeat never shows at its edge.
+    const Gdiplus::REAL margin = std::fmax(1.0F, pixel);
+    Gdiplus::LinearGradientBrush discFill(Gdiplus::PointF(0, disc.Y - margin),
+                                          Gdiplus::PointF(0, disc.GetBottom() + margin),
                                           toColor(discTop), toColor(discBottom));
     graphics.FillEllipse(&discFill, disc);
 
-    const Gdiplus::Pen rim(toColor(white), static_cast<Gdiplus::REAL>(rimWidth) * side);
-    // A pen's stroke is centred on its path, so drawing at the radius less half the rim width
+    // The rim's width as a fraction of the side, like rimWidth. A rim thinner than a device pixel
+    // would fade into the disc, so it is widened to one, but never beyond the letter's stroke:
+    // that keeps the mark's balance, and the radius below positive, however small the place.
+    const double rimShare = std::fmin(std::fmax(rimWidth, static_cast<double>(pixel / side)), strokeWidth);
+    const Gdiplus::Pen rim(toColor(white), static_cast<Gdiplus::REAL>(rimShare) * side);
+    // A pen's stroke is centred on its path, so drawing at the radius less half the rim's width
     // keeps the whole rim inside the disc.
-    graphics.DrawEllipse(&rim, circleBounds(discCentre, discRadius - rimWidth / 2, side));
+    graphics.DrawEllipse(&rim, circleBounds(discCentre, discRadius - rimShare / 2, side));
 
     // The letter's parts as outlines of one path, filled at once, so that no
     // seam shows where they meet. All run clockwise: with the winding rule
